The spring tests check nudges mostly on a position in space. Nothing pins down what happens when a new target arrives while a nudge is still running. The same goes for a plane object that is nudged from a non-zero z, a rotation nudge given as a plain angle, and a nudge of the scale. The nudgers are not checked with automatic kicks switched off, nor is the 3D nudger with a living target. Please cover these cases with today's behaviour, and confirm that kicking a destroyed target starts no routine, so that a regression in any of them shows up.

The springs offer two operations, a move to a target and a kick that springs back, and the tests treat them unevenly. The case just before the plane spring's test nudges a spring that is already on its way to x = 5. The reverse order, a new target while a nudge is still running, has no case. That order deserves one, because two routines could then write to the same property, and which of them survives is a deliberate choice of each component.

For a position in space, the rule I want to pin down is that the new target replaces the nudge and inherits its speed. I nudge an object resting at (2, 2, 0) with 50 along y, let two frames pass and then call SpringTo with (6, 2, 0). With the default constants the motion above rest is 50·t·e^(-13t). The call itself probably makes the first move, so t is about 0.05 s by then. The object is about 1.3 above rest and still rises at roughly 9 units per second.

That gives three things to check right after the call. Routines() must be 1, because a surviving nudge would make it 2. The spring's initial velocity must equal the velocity read just before the call. The y coordinate must already be higher than before, since the first move happens within SpringTo and the old speed carries it from about 1.3 to about 1.4 above rest. If the speed were dropped, y would fall towards 2 at once, so this check notices a restart from rest even if the stored velocity looked right.

I read the velocity after only two frames on purpose. The upward motion peaks at 1/13 s, about 0.077 s, and the speed turns negative after that. With four or five frames the test would still run, but the rising y would no longer prove anything. An ASSERT_GT on velocity.y guards that precondition, so a later change of the constants stops the test there instead of producing a confusing failure further down.

The scale component has the opposite rule: a new SpringTo stops only its own spring routine, and a running nudge carries on. Here Routines() has to be 2 after the call. Having this case beside the position case matters, because someone who unifies the two stopping rules would break exactly one of them, and the failing count would say which.

For the scale I choose the new target equal to the resting scale, (1, 1, 1). Both routines probably advance the same spring, and the nudge ends only when the scale is back at the value it started from. With a target such as (2, 2, 2) the nudge might never see its resting value again, and I don't want a test to bless that. With a common goal both routines must finish, so the scale ends at exactly (1, 1, 1) and the routine count returns to 0.

The scale kick itself is (5, 5, 0). Its peak is 5 / (13e), about 0.14, so after three frames x is near 1.14 and a threshold of 1.05 leaves room. The z part gets no kick and has to stay at 1, which shows that the kick is applied per coordinate.

The plane spring is tested for z while it moves to a target, and that test starts at z = 5 and ends at (3, 1, 0). A nudge takes a different routine, so the same promise needs its own check. I start at (1, 2, 5) and kick with 40 along x. The first write happens inside the call, so z must be 0 even before a step, and it must stay 0 in the frames after that.

In the same plane case y has to remain 2, and the highest x must pass 1.5. The expected peak is 1 + 40 / (13e), about 2.13, so that bound is far from marginal. At the end the position is (1, 2, 0) and not (1, 2, 5): the object springs back in the plane, and z does not return. That is worth stating in a comment, because "springs back to where it was" could be read otherwise.

The rotation test nudges with Vector3{0, 0, 200}, while the component also accepts a plain angle. That angle is brought into one turn first, just as the target is. I use 450, which has to arrive as a velocity of 90 degrees per second. From rest at 0 that peaks near 90 / (13e), about 2.5 degrees, whereas an unwrapped 450 would reach about 12.7. A furthest angle between 1 and 3 therefore separates the two, and InitialVelocity().z confirms the 90 directly.

I give this rotation case a fresh object instead of continuing from the existing test's 90 degrees. The rotation settles only approximately, which is why the existing checks allow 0.05. A further nudge there would rest on the slightly offset angle left by the previous ones, and the offsets could add up beyond that tolerance. Starting from exactly 0 allows the same 0.05 without that risk.

For the nudgers, the automatic pause is drawn between 2 and 10 seconds by default. With AutoNudge off, running 11 seconds goes past even the longest pause, so an unmoved target and a LastNudgeTime of 0 are meaningful whatever the random draw gives. No seed is needed. A direct Nudge() must still work, and LastNudgeTime then has to be above 10.

I use the Vector3 nudger for that case, since the other test of that type only checks a target that is gone. The target rests at (1, 1, 1) and the kick is (0, 0, 30), so z after three frames is about 1.84 while x and y stay at 1. A nudger that dropped z, as the plane version must, would fail here. The target then has 10 more seconds to return to (1, 1, 1), which is again long enough for an unwanted automatic kick to be possible.

The destroyed-target test checks that a new pause is drawn, but it says nothing about a kick being started by mistake. Routines() counts the whole scene, so expecting 0 after the call closes that gap in one line. Beyond this, the new loops use std::max, so I include algorithm directly instead of relying on another header for it, and the comment at the top names the wider nudge coverage. Every existing check stays as it is.

@@ -1,6 +1,9 @@
 // Spring components on a scene: reaching a target, turning mid-way, nudges that spring back, the
-// plane spring's z, rotation and scale, and the nudgers' random pauses.
+// plane spring's z, rotation and scale, and the nudgers' random pauses. Nudges are checked on each
+// kind of spring, also where a new target arrives while one is running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/scene_fixture.h"
@@ -123,6 +126,25 @@
     EXPECT_EQ(Routines(), 0u);
 }
 
+TEST_F(SpringBehaviourTest, ANewTargetDuringANudgeReplacesItAndKeepsItsVelocity) {
+    auto* s = Make<SpringToTarget3D>({2, 2, 0});
+    s->Nudge({0, 50, 0});
+    // The kick peaks after 1/13 s, so two frames later the object is still on its way up.
+    Step(2);
+    const Vector3 velocity = s->spring().CurrentVelocity();
+    const Vector3 at = s->transform()->position();
+    ASSERT_GT(velocity.y, 0);
+    s->SpringTo({6, 2, 0});
+    // The nudge's routine has ended: left running, it would write to the same position.
+    EXPECT_EQ(Routines(), 1u);
+    EXPECT_EQ(s->spring().InitialVelocity(), velocity);
+    // The first move happens within the call. From rest it would already lead back down to 2.
+    EXPECT_GT(s->transform()->position().y, at.y);
+    RunFor(10);
+    EXPECT_EQ(s->transform()->position(), (Vector3{6, 2, 0}));
+    EXPECT_EQ(Routines(), 0u);
+}
+
 TEST_F(SpringBehaviourTest, ThePlaneSpringKeepsZAtZeroWhileItMoves) {
     // Starting at z = 5 makes the check real: the very first step has to bring z to 0.
     auto* s = Make<SpringToTarget2D>({0, 0, 5});
@@ -133,6 +155,26 @@
     }
     RunFor(10);
     EXPECT_EQ(s->transform()->position(), (Vector3{3, 1, 0}));
+}
+
+TEST_F(SpringBehaviourTest, APlaneNudgeSpringsBackWithZAtZero) {
+    auto* s = Make<SpringToTarget2D>({1, 2, 5});
+    s->Nudge(Vector2{40, 0});
+    // The first write happens within the call, so z is 0 before any step.
+    EXPECT_EQ(s->transform()->position().z, 0);
+    float highest = 1;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        highest = std::max(highest, s->transform()->position().x);
+        EXPECT_FLOAT_EQ(s->transform()->position().y, 2);
+        EXPECT_EQ(s->transform()->position().z, 0);
+    }
+    // The peak is 40 / (13e), about 1.13 above rest.
+    EXPECT_GT(highest, 1.5f);
+    RunFor(10);
+    // Back in x and y only: the old z of 5 does not return.
+    EXPECT_EQ(s->transform()->position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(Routines(), 0u);
 }
 
 TEST_F(SpringBehaviourTest, RotationSpringsToAnAngleAndNudgesBack) {
@@ -151,6 +193,23 @@
     EXPECT_GT(s->transform()->rotation(), 91);
     RunFor(5);
     EXPECT_NEAR(s->transform()->rotation(), 90, 0.05f);
+    EXPECT_EQ(Routines(), 0u);
+}
+
+TEST_F(SpringBehaviourTest, ARotationNudgeByAngleIsWrappedIntoOneTurnFirst) {
+    auto* s = Make<SpringToRotation>();
+    s->Nudge(450.0f);
+    EXPECT_FLOAT_EQ(s->spring().InitialVelocity().z, 90);
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        furthest = std::max(furthest, s->transform()->rotation());
+    }
+    // A kick of 90 peaks at about 2.5 degrees; the full 450 would reach about 12.7.
+    EXPECT_GT(furthest, 1);
+    EXPECT_LT(furthest, 3);
+    RunFor(5);
+    EXPECT_NEAR(s->transform()->rotation(), 0, 0.05f);
     EXPECT_EQ(Routines(), 0u);
 }
 
@@ -185,6 +244,22 @@
     const Vector3 held = go->transform()->localScale();
     Step(10);
     EXPECT_EQ(go->transform()->localScale(), held);
+}
+
+TEST_F(SpringBehaviourTest, AScaleNudgeCarriesOnWhenANewSpringStarts) {
+    auto* s = Make<SpringToScale>();
+    s->Nudge({5, 5, 0});
+    Step(3);
+    EXPECT_GT(s->transform()->localScale().x, 1.05f);
+    EXPECT_FLOAT_EQ(s->transform()->localScale().z, 1);
+    // Unlike the position springs, the scale stops only its own spring routine for a new target,
+    // so the nudge is still there beside it.
+    s->SpringTo({1, 1, 1});
+    EXPECT_EQ(Routines(), 2u);
+    // The target is also the nudge's resting scale, so both routines come to an end.
+    RunFor(10);
+    EXPECT_EQ(s->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Routines(), 0u);
 }
 
 TEST_F(SpringBehaviourTest, NudgerWaitsARandomPauseThenKicksItsTarget) {
@@ -224,6 +299,29 @@
     }
 }
 
+TEST_F(SpringBehaviourTest, NudgerWithAutoNudgeOffKicksOnlyWhenCalled) {
+    auto* target = Make<SpringToTarget3D>({1, 1, 1});
+    auto* nudger = target->gameObject()->AddComponent<Vector3Nudger>();
+    nudger->SetNudgeable(target);
+    nudger->NudgeAmount = {0, 0, 30};
+    nudger->AutoNudge = false;
+    // Longer than the longest default pause of 10 s, so any drawn pause has passed.
+    RunFor(11);
+    EXPECT_EQ(target->transform()->position(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(nudger->LastNudgeTime, 0);
+
+    nudger->Nudge();
+    EXPECT_GT(nudger->LastNudgeTime, 10);
+    Step(3);
+    // The kick keeps its z part on the way to a spring in space.
+    EXPECT_GT(target->transform()->position().z, 1.5f);
+    EXPECT_FLOAT_EQ(target->transform()->position().x, 1);
+    EXPECT_FLOAT_EQ(target->transform()->position().y, 1);
+    RunFor(10);
+    EXPECT_EQ(target->transform()->position(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Routines(), 0u);
+}
+
 TEST_F(SpringBehaviourTest, NudgerSkipsATargetThatIsGone) {
     auto* target = Make<SpringToTarget3D>();
     // The nudger sits on an object of its own, so it outlives the target it points to.
@@ -236,6 +334,8 @@
     nudger->Nudge();
     // A pause is still set although there was nothing to kick.
     EXPECT_GT(nudger->NextNudgeFrequency, 0);
+    // No kick was started on anything else either.
+    EXPECT_EQ(Routines(), 0u);
 }
 
 }  // namespace
